The resource tables refer to each other by numeric id, and nothing checks those references. A label that names a missing control, initialisation data for a control that is not a list, a dialog with an unknown menu or a repeated id all compile cleanly, and the fault only shows when a window opens.

The build should stop with a clear message when the present tables contradict themselves in these ways. It should also stop when an edit or list lacks its one label, a picture or menu item is half filled in, or the Red list becomes sorted. Lookup results must stay the same.

The tables in this file are linked by plain integers. A `ControlTemplate` can name another control through `labelFor`, a `DialogInitRecord` names the list it fills through `controlId`, and a `DialogTemplate` names its menu through `menu`. Each of these is a `std::int32_t`, so the compiler accepts any value and never asks whether the target exists in the right table.

The lookups hide such mistakes as well. `FindDialog`, `FindMenu` and `FindString` each walk a table and return the first entry whose id matches. If two entries share an id, the second one can never be returned, and no caller gets a sign of it. If an id is missing, the result is `nullptr`, which is also the correct answer for an id that nobody defined.

On the caller side, the dialog layer and the frame code call `FindMenu` only when `m_template->menu` is non-zero. A non-zero menu id with no entry in `kMenus` therefore reaches them as a null pointer, the same value they hold for a dialog without a menu. The window then probably opens without its menu bar, and the cause has to be traced back to this table.

All of this data is already `constexpr`, so the compiler can answer every one of these questions while it builds the file. That is why I choose static assertions rather than a unit test or a check at start-up. A test would have to go through `FindDialog` and its siblings, which cannot reveal an entry that is hidden behind a duplicate id. A start-up check would cost run time and report the mistake later than necessary.

The base is one template, `FindById`, which takes a `std::span` and an id and returns the first matching entry or `nullptr`. The three public lookups use it, and so do the checks. I want this sharing because the assertions then test the same search that runs in the program. With a separate loop for the checks, the two could drift apart in how they treat a repeated id.

`HasUniqueIds` follows directly from that search. An entry is reachable exactly when `FindById` on its own id returns its own address, so the function compares those two pointers for each entry. `IDC_STATIC` has to be exempt, because it is the id of controls that nobody addresses and it occurs several times in one dialog. Its value is -1, and I compare against the named constant rather than the number.

For control tables there are three more rules. `LabelsNameControls` requires that a non-zero `labelFor` sits on static text and finds a different, addressable control in the same table. `FieldsHaveOneLabel` looks from the other side: an edit or combo box has no caption of its own, so exactly one label must name it for assistive technology. `PicturesAreComplete` holds the rule from the header that a picture has a bitmap id and a null text, while any other control has a text and no bitmap. An empty string counts as a text there, because the lists use one.

The first two rules are both needed. If a label's `labelFor` is mistyped to an id that belongs to some other control, `LabelsNameControls` is satisfied, since a target exists. `FieldsHaveOneLabel` still catches the case when the label was meant for an edit or a list, because that field is then left with no label. A static figure that loses its label this way is not caught when the mistyped id belongs to another static control, and I accept that, because most static controls rightly have no label.

A concrete case is the Red list. Suppose its combo box row carried `IDC_BLUE_LIST` instead of `IDC_RED_LIST`. Under the present lines this compiles, although the records in `kBattleInit` still name `IDC_RED_LIST`, which no control then has. Under the new lines `FindById` returns `nullptr` for `IDC_RED_LIST`, so the file no longer compiles. The repeated `IDC_BLUE_LIST` makes `HasUniqueIds` false too, so the assertion below the control table says that two controls share an id.

For valid data the results do not move. `FindString(IDS_ABOUTBOX)`, with the id 101, returns the text of the one entry in `kStrings` today, and it does so through `FindById` as well. `FindString(999)` returns `nullptr` in both versions. `FindString` needs one extra step, because `FindById` gives it an entry and not a text, so it has to test the pointer before it reads `text`.

The comment above `kBattleInit` says that the Red list keeps its order because it is not sorted. That is a promise about a style in a different table, and somebody who gives the list `ctl::kSort` has no reason to read this comment. I put an assertion right under the records that looks up the Red list and tests the bit. I keep it specific to this list, since a sorted list with initialisation data would be perfectly legitimate elsewhere.

The position of each check matters. The control checks stand directly below the table they cover, so the compiler's message points at the table to correct. The price is that a third dialog needs its own four assertions. The check on initialisation data runs over `kDialogs`, because only there is a set of records paired with a set of controls. The menu reference can only be tested after `kMenus`, which is defined later than `kDialogs`.

`MenuItemsAreComplete` covers the rule that a null text means a separator. In `kMainMenu` the separator has the command 0 and the other items have non-zero commands, so the test is that a null text and a zero command go together. I do not require that commands are unique, because two menu items may reasonably trigger the same command.

The assertions are themselves the test of the data, and every build that compiles this file runs them. A run-time test could still pin down the lookups: a known id returns an entry with that id, and an unknown id returns `nullptr` from all three. The signatures of the public functions stay as the header declares them, so the callers need no change. The file uses `std::span` by name now, so it includes `<span>` itself and does not rely on the header for it.

@@ -1,7 +1,9 @@
 // The resource script: dialog templates 102 and 100, the Red list's initialisation data, menu
 // 146, the string table and the version block (also kept as a named section of the binary).
+// The tables refer to each other by id; static assertions beside them check those references.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 #include "res/templates.h"
@@ -12,6 +14,56 @@
 using enum ControlClass;
 
 constexpr const char* kLegalNotice = "Copyright (C) 2026 the Orvane developers";
+
+// The entry of a table with this id, or nullptr when there is none. The public lookups and the
+// static assertions share it.
+template <typename T>
+constexpr const T* FindById(std::span<const T> table, std::int32_t id) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A lookup answers with the first match, so an entry that repeats an id could never be found.
+// Only controls that nobody addresses share one, IDC_STATIC.
+template <typename T>
+constexpr bool HasUniqueIds(std::span<const T> table) {
+    for (const auto& entry : table)
+        if (entry.id != IDC_STATIC && FindById(table, entry.id) != &entry) return false;
+    return true;
+}
+
+// A label is static text, and its labelFor is the id of another control of the same dialog.
+constexpr bool LabelsNameControls(std::span<const ControlTemplate> controls) {
+    for (const auto& c : controls) {
+        if (c.labelFor == 0) continue;
+        if (c.cls != Static || (c.style & ctl::kBitmap) != 0) return false;
+        if (c.labelFor == IDC_STATIC || c.labelFor == c.id) return false;
+        if (FindById(controls, c.labelFor) == nullptr) return false;
+    }
+    return true;
+}
+
+// An edit or a list has no caption of its own: exactly one label has to name it.
+constexpr bool FieldsHaveOneLabel(std::span<const ControlTemplate> controls) {
+    for (const auto& field : controls) {
+        if (field.cls != Edit && field.cls != ComboBox) continue;
+        int labels = 0;
+        for (const auto& c : controls)
+            if (c.labelFor == field.id) ++labels;
+        if (labels != 1) return false;
+    }
+    return true;
+}
+
+// A picture has a bitmap and no text; any other control has a text, if only an empty one.
+constexpr bool PicturesAreComplete(std::span<const ControlTemplate> controls) {
+    for (const auto& c : controls) {
+        const bool isPicture = c.cls == Static && (c.style & ctl::kBitmap) != 0;
+        if ((c.text == nullptr) != isPicture || (c.picture != 0) != isPicture) return false;
+    }
+    return true;
+}
 
 // Every label starts a group; every panel figure is a borderless read-only edit.
 constexpr std::uint32_t kLabel = ctl::kVisible | ctl::kGroup | ctl::kLeft;
@@ -42,6 +94,10 @@
     {ComboBox, IDC_RED_LIST, 535, 51, 86, 79, "", kList | ctl::kDisabled, 0},
     {Static, IDC_STATIC, 478, 359, 46, 9, "European fleet", kLabel & ~ctl::kVisible, 0},
 };
+static_assert(HasUniqueIds<ControlTemplate>(kBattleControls), "two controls share an id");
+static_assert(LabelsNameControls(kBattleControls), "a label names no control of its dialog");
+static_assert(FieldsHaveOneLabel(kBattleControls), "an edit or list needs exactly one label");
+static_assert(PicturesAreComplete(kBattleControls), "a control mixes up text and picture");
 
 // The Red list keeps this order: it is not sorted.
 constexpr DialogInitRecord kBattleInit[] = {
@@ -49,6 +105,8 @@
     {IDC_RED_LIST, "Diamondcrunch"}, {IDC_RED_LIST, "EBC Moscow"}, {IDC_RED_LIST, "ESS Burke"},
     {IDC_RED_LIST, "ESS Nelson"},
 };
+static_assert((FindById<ControlTemplate>(kBattleControls, IDC_RED_LIST)->style & ctl::kSort) == 0,
+              "a sorted Red list would lose the order of its initialisation data");
 
 constexpr ControlTemplate kAboutControls[] = {
     {Static, IDC_STATIC, 0, 63, 133, 8, "Orvane Version 1.1",
@@ -59,6 +117,10 @@
      ctl::kVisible | ctl::kGroup | ctl::kTabStop | ctl::kDefPushButton, 0},
     {Static, IDC_STATIC, 0, 0, 133, 62, nullptr, ctl::kVisible | ctl::kBitmap, IDB_ABOUT_BANNER},
 };
+static_assert(HasUniqueIds<ControlTemplate>(kAboutControls), "two controls share an id");
+static_assert(LabelsNameControls(kAboutControls), "a label names no control of its dialog");
+static_assert(FieldsHaveOneLabel(kAboutControls), "an edit or list needs exactly one label");
+static_assert(PicturesAreComplete(kAboutControls), "a control mixes up text and picture");
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_BATTLE_DIALOG,
@@ -78,6 +140,19 @@
      kAboutControls,
      {}},
 };
+static_assert(HasUniqueIds<DialogTemplate>(kDialogs), "two dialogs share an id");
+
+// Initialisation data can only fill a list of the dialog it belongs to.
+constexpr bool InitFillsLists() {
+    for (const auto& d : kDialogs) {
+        for (const auto& record : d.init) {
+            const ControlTemplate* list = FindById(d.controls, record.controlId);
+            if (list == nullptr || list->cls != ComboBox) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitFillsLists(), "initialisation data names no list of its dialog");
 
 constexpr MenuItemTemplate kMainMenu[] = {
     {"&File", "&New", ID_FILE_NEW},
@@ -87,12 +162,31 @@
 };
 
 constexpr MenuTemplate kMenus[] = {{IDR_MENU, kMainMenu}};
+static_assert(HasUniqueIds<MenuTemplate>(kMenus), "two menus share an id");
+
+// A separator has neither text nor command; any other item has both.
+constexpr bool MenuItemsAreComplete() {
+    for (const auto& m : kMenus)
+        for (const auto& item : m.items)
+            if ((item.text == nullptr) != (item.command == 0)) return false;
+    return true;
+}
+static_assert(MenuItemsAreComplete(), "a menu item has a text or a command, but not both");
+
+// Checked here and not beside the dialogs, because the menus have to be defined first.
+constexpr bool DialogMenusExist() {
+    for (const auto& d : kDialogs)
+        if (d.menu != 0 && FindById<MenuTemplate>(kMenus, d.menu) == nullptr) return false;
+    return true;
+}
+static_assert(DialogMenusExist(), "a dialog names a menu that is not defined");
 
 struct StringEntry {
     std::int32_t id;
     const char* text;
 };
 constexpr StringEntry kStrings[] = {{IDS_ABOUTBOX, "&About Orvane..."}};
+static_assert(HasUniqueIds<StringEntry>(kStrings), "two strings share an id");
 
 // The version block, which outside tools read from its section of the binary. The fixed part
 // comes first as key/value pairs too, so that the section holds the whole block. The numbers
@@ -156,21 +250,16 @@
     kVersionSection = SectionBytes();
 
 const DialogTemplate* FindDialog(std::int32_t id) {
-    for (const auto& d : kDialogs)
-        if (d.id == id) return &d;
-    return nullptr;
+    return FindById<DialogTemplate>(kDialogs, id);
 }
 
 const MenuTemplate* FindMenu(std::int32_t id) {
-    for (const auto& m : kMenus)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindById<MenuTemplate>(kMenus, id);
 }
 
 const char* FindString(std::int32_t id) {
-    for (const auto& s : kStrings)
-        if (s.id == id) return s.text;
-    return nullptr;
+    const StringEntry* entry = FindById<StringEntry>(kStrings, id);
+    return entry ? entry->text : nullptr;
 }
 
 }  // namespace res
